The after-first-paint tests check that the step does not run too early or a second time, but nothing in those checks makes sure the event loop has come to wait. That wait is when a queued step runs, so a wrong run could go unnoticed. Make these checks conclusive. Also cover an armed step while nothing paints, a paint of another widget, an early run between the paint and the wait, and an early run without arming. The about box must be made once. A failed wait must not leave the test's wait counting connected, because later tests share the dispatcher.

The contract of TAfterFirstPaint has two stages. Once Arm has been called, the first paint of any widget queues the step, and the step runs when the event loop has next come to wait. RunNow runs the step at once unless it ran already. A test that wants to show that the step did not run therefore has to get past both stages. A paint alone proves nothing, because the step may still be queued for a wait that has not happened.

The present negative checks do not make sure of that. The first test repaints before arming, calls Pump(50) and expects runs to be 0, and at its end it calls Pump(50) again and expects 1. The RunNow test also repaints and calls Pump(50) before its last check. Pump is only declared as running the event loop for a while, and it probably does so by polling with processEvents, which would still have to be checked. A polling loop has no reason to block, so a step queued by mistake could still be pending when the check reads runs.

Take the RunNow test with a faulty class whose RunNow leaves the paint watch in place. RunNow sets runs to 1, and the following repaint queues the step again. If Pump(50) never lets the loop wait, runs is still 1 and the test passes despite the fault. If the loop is made to wait instead, the queued step runs, runs becomes 2 and the final EXPECT_EQ fails as it should. With the correct class the value is 1 both ways.

So I want a helper that succeeds only when the loop has really come to wait. QAbstractEventDispatcher emits aboutToBlock at that moment, and the wait test already connects to it to count waits. WaitInLoop already drives the positive checks until their condition holds. Combining the two gives LetLoopWait, which runs the loop until three waits have been counted and returns whether that happened. Each caller asserts the result, so a loop that never waits is reported as a failure and cannot pass for a quiet step.

Three waits is a deliberate margin. If the step runs directly from the aboutToBlock handler, one wait after the paint is enough. If the class posts the step from that handler, the step needs a further turn of the loop. I do not want the helper to depend on which of the two the class does, and a few waits cost next to nothing.

A longer Pump would be the smaller alternative, but it does not solve the problem, because a polling loop is no more likely to block in 500 ms than in 50 ms. I could also change Pump itself, but it is shared with the other shell tests, which may rely on how it behaves now. The need is specific to a class that depends on the loop waiting, so the helper belongs next to these tests.

The counting needs an owner as well. In the wait test the connection is made with a lambda that captures the local variable waits by reference, and it is disconnected only after an ASSERT_TRUE. If that assertion fails, the function returns early and the disconnect is skipped. The dispatcher outlives the test, so its next aboutToBlock would increment an int on a dead stack frame, and a single clear failure could turn into confusing ones in later tests.

TWaitCounter fixes that by tying the connection to a scope: the constructor connects and the destructor disconnects, on every way out of the test. Its lambda captures this, so a copy would not count by itself and would disconnect the first object's connection when it is destroyed. I therefore delete the copy operations. In the wait test the counter is still created before the step, so the order of the two on the dispatcher does not change, and the final comparison of waitsSeenByStep with waitsAtPaint means what it meant before.

With a reliable negative check, some cases of the contract that deserve their own test become easy to state. The first is an armed step while nothing paints. A stray expose from the window system would spoil a plain wait, so I call setUpdatesEnabled(false) on the widget, which stops it from painting at all. After Arm and LetLoopWait, runs must be 0. Enabling updates again schedules an update, that paint comes from the event loop, and runs must then reach 1. This shows that it is the paint and not the arming that starts the step.

The second case is that the paint of any widget counts. The header promises this, but the tests beside this place paint only the fixture's widget. I hold that widget back in the same way, arm the step and then show a second TPaintCounter. The step has to run, other.Paints has to be above 0, and widget.Paints has to keep the value it had before. That last check rules out that the fixture's own widget set the step off. It also resembles a program start, where the window that paints first may appear only after arming.

The third case is RunNow between the paint and the wait. The existing RunNow test calls it before any paint, when nothing is queued. After Arm and a synchronous repaint the step is already queued, so this is where a double run is most likely. With correct code runs is 0 after the repaint, 1 after RunNow, and still 1 after LetLoopWait. If RunNow forgot the queued run, the last value would be 2.

The fourth case is RunNow without arming. The header ties RunNow only to whether the step ran already and not to whether it was armed, so runs must be 1 straight away. Arming and painting afterwards must leave it at 1. A command may need what the step makes before the start gets as far as arming it, so the class should keep this promise.

The about box test has a related gap. It checks that one box is shown and that it is hidden afterwards, but not that it was made only once. A second run of makeBox would replace the box inside the optional and probably leave the same final state, so the test would not notice. I count the runs in made, then repaint the fixture's widget, let the loop wait and expect 1. The existing checks on shown and on the box stay as they are.

I leave out destroying the object while its step is queued. The header does not say what happens then, and a test would pin down my guess and not a promise. The cases I do include follow from the header's comments or from checks the tests already make, so they should hold with the class as it stands. What they add is that a step running too early, twice, or for the wrong reason now makes a test fail.

@@ -45,6 +45,28 @@
   return Condition();
 }
 
+// Counts how often the event loop has come to wait, for as long as the counter lives.
+class TWaitCounter {
+ public:
+  TWaitCounter()
+      : FCounting(QObject::connect(QAbstractEventDispatcher::instance(),
+                                   &QAbstractEventDispatcher::aboutToBlock, [this] { ++Waits; })) {}
+  ~TWaitCounter() { QObject::disconnect(FCounting); }
+  TWaitCounter(const TWaitCounter&) = delete;
+  TWaitCounter& operator=(const TWaitCounter&) = delete;
+
+  int Waits = 0;
+
+ private:
+  QMetaObject::Connection FCounting;
+};
+
+// Lets the loop come to wait a few times: a step still queued for a wait has run by then.
+bool LetLoopWait() {
+  TWaitCounter counter;
+  return WaitInLoop([&] { return counter.Waits >= 3; });
+}
+
 class AfterFirstPaintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,7 +87,7 @@
 TEST_F(AfterFirstPaintTest, RunsOnceAfterTheFirstPaintOnceArmed) {
   // Paints before arming do not count.
   widget.repaint();
-  Pump(50);
+  ASSERT_TRUE(LetLoopWait());
   EXPECT_EQ(runs, 0);
 
   after.Arm();
@@ -78,39 +100,79 @@
   widget.repaint();
   after.Arm();
   widget.repaint();
-  Pump(50);
-  EXPECT_EQ(runs, 1);
+  ASSERT_TRUE(LetLoopWait());
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(AfterFirstPaintTest, DoesNotRunWhileNothingPaints) {
+  // With its updates off the widget gets no paint, not even for an expose.
+  widget.setUpdatesEnabled(false);
+  after.Arm();
+  ASSERT_TRUE(LetLoopWait());
+  EXPECT_EQ(runs, 0);
+
+  // This updates the widget, which is then painted from the event loop.
+  widget.setUpdatesEnabled(true);
+  ASSERT_TRUE(WaitInLoop([&] { return runs == 1; }));
+}
+
+TEST_F(AfterFirstPaintTest, ThePaintOfAnyWidgetCounts) {
+  widget.setUpdatesEnabled(false);
+  const int paintsBefore = widget.Paints;
+  after.Arm();
+  TPaintCounter other;
+  other.resize(100, 100);
+  other.show();
+  ASSERT_TRUE(WaitInLoop([&] { return runs == 1; }));
+  EXPECT_GT(other.Paints, 0);
+  EXPECT_EQ(widget.Paints, paintsBefore);
 }
 
 // The window system gets the painted page when the event loop is about to wait (the platform
 // flushes then, from a handler connected at its start); the step must come after that.
 TEST_F(AfterFirstPaintTest, RunsOnlyOnceTheLoopHasComeToWaitAfterThePaint) {
-  int waits = 0;
+  TWaitCounter counter;
   int waitsSeenByStep = -1;
-  const QMetaObject::Connection counter =
-      QObject::connect(QAbstractEventDispatcher::instance(),
-                       &QAbstractEventDispatcher::aboutToBlock, [&] { ++waits; });
-  TAfterFirstPaint step{[&] { waitsSeenByStep = waits; }};
+  TAfterFirstPaint step{[&] { waitsSeenByStep = counter.Waits; }};
   int waitsAtPaint = -1;
   widget.OnPaint = [&] {
-    if (waitsAtPaint < 0) waitsAtPaint = waits;
+    if (waitsAtPaint < 0) waitsAtPaint = counter.Waits;
   };
   step.Arm();
   // Painted from the event loop, as the program's first page is.
   widget.update();
   ASSERT_TRUE(WaitInLoop([&] { return waitsSeenByStep >= 0; }));
-  QObject::disconnect(counter);
   widget.OnPaint = nullptr;
   ASSERT_GE(waitsAtPaint, 0);
   EXPECT_GT(waitsSeenByStep, waitsAtPaint);
 }
 
+TEST_F(AfterFirstPaintTest, RunNowBetweenThePaintAndTheWaitRunsItOnlyThen) {
+  after.Arm();
+  widget.repaint();
+  ASSERT_EQ(runs, 0);
+  after.RunNow();
+  EXPECT_EQ(runs, 1);
+  // What the paint queued must not run it again.
+  ASSERT_TRUE(LetLoopWait());
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(AfterFirstPaintTest, RunNowNeedsNoArming) {
+  after.RunNow();
+  EXPECT_EQ(runs, 1);
+  after.Arm();
+  widget.repaint();
+  ASSERT_TRUE(LetLoopWait());
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(AfterFirstPaintTest, RunNowBeforeThePaintRunsItOnlyThen) {
   after.Arm();
   after.RunNow();
   EXPECT_EQ(runs, 1);
   widget.repaint();
-  Pump(50);
+  ASSERT_TRUE(LetLoopWait());
   after.RunNow();
   EXPECT_EQ(runs, 1);
 }
@@ -119,7 +181,9 @@
   // As the program's start wires it: the box is made after the first paint, or when asked for.
   TMainForm form;
   std::optional<TAboutBox1> box;
+  int made = 0;
   TAfterFirstPaint makeBox([&] {
+    ++made;
     box.emplace(&form);
     form.SetAboutBox(&*box);
   });
@@ -135,6 +199,10 @@
   EXPECT_EQ(shown, 1);
   ASSERT_TRUE(box.has_value());
   EXPECT_FALSE(box->isVisible());
+  // A later paint makes no second box.
+  widget.repaint();
+  ASSERT_TRUE(LetLoopWait());
+  EXPECT_EQ(made, 1);
 }
 
 }  // namespace
